The peer file tests run each .lzma conformance file only with the size its header came with. The loader's own rules on sizes and end markers are therefore checked only at the sizes those files happen to state.

Please also run the stream of good-known_size-with_eopm.lzma with other sizes in its header. For stated sizes from 1 to 26 it should succeed and leave that many bytes of "Hello\nWorld!\n", or just the 13-byte text when the size is larger. With no size stated it should end in a data error and leave the kernel area untouched. A missing conformance file must still fail clearly.

The parameterised test builds a path from XZ_LZMA_DIR and the case's file name, asserts that the file exists, and passes its bytes unmodified to a Board. The stated size is therefore whatever the file's header holds, and each case exercises the size rule at a single point. The comment at the top says that the loader differs from a general decoder on sizes and end markers, so this is the behaviour that deserves the densest coverage here.

A bug in stopping at the stated size could depend on where the cut falls: on a literal, at the start of a match, or in the middle of one. A handful of fixed files can miss the one position that goes wrong. I want one stream decoded with many stated sizes, so that the cut visits every byte of the output and then moves past its end. The marked stream in good-known_size-with_eopm.lzma suits this because it carries an end marker. Small sizes should stop the decoder before it reaches the marker, and sizes above 13 should let the marker end the output.

Rewriting the size in memory is better than storing more binary files, because the only difference between the runs is then the field under test. In the .lzma header, the uncompressed size is a little-endian 64-bit value that follows one properties byte and four bytes of dictionary size, so it starts at offset 5. A small helper, state_size, writes those eight bytes and first asserts that the payload has at least 13 bytes, so a truncated file fails cleanly instead of causing a write out of bounds. If the offset were wrong, the sweep itself would show it, because the output length would not follow the size.

Take a stated size of 5. At present the test body has no way to ask for it with this file, since the payload goes to the Board as it was read. With the new test, the header states 5 and the kernel area must hold "Hello". For a stated size of 20, the area must hold the 13 bytes of "Hello\nWorld!\n" followed by 7 fill bytes. Calling substr(0, size) on the text gives both expectations without a branch, because substr clamps the count to the end of the string. Running up to twice the text length, which is 26, puts as many sizes above the text's length as there are from 1 up to it.

The harness makes the sweep a strict check. Board makes the kernel area exactly as long as an accepted stated size and puts canaries around it, and expect_area checks the output, the fill byte behind it and the canaries. A decoder that writes even one byte beyond a stated size of 5 therefore hits a canary. I start at 1 because the harness sizes the area by the header only from 1 byte upwards. I build a fresh Board for each size, so a failure belongs to that size alone, and a SCOPED_TRACE names it.

The unstated size needs its own test, because its outcome is different. Eight 0xFF bytes mean that the size is not stated, and the loader should refuse this even though the stream has an end marker that a general decoder would accept. The expected outcome is data_error with nothing written. Since this is the same stream that succeeds in the sweep, the refusal can only come from the size field. The parameter table probably has a file without a stated size as well, but that is a separate file, so it does not isolate the field in the same way.

The new tests need the same lookup and existence check as the parameterised one, so I move both into the reading helper, which becomes read_peer. An ASSERT macro needs a void function, so the bytes come back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing file still stops the test with the same "is missing" message before any Board is built. The parameterised test keeps its comparison of the outcome and its expect_area call. The new tests use a separate suite name, because they are plain TESTs that take no case from the parameter table.

@@ -1,5 +1,6 @@
 // The xz project's .lzma conformance files, judged by the loader's rules
-// (which differ from a general decoder's on sizes and end markers).
+// (which differ from a general decoder's on sizes and end markers), as they
+// stand and with other sizes written into a header.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,18 +23,31 @@
 
 void PrintTo(const PeerCase& c, std::ostream* out) { *out << c.file; }
 
-std::vector<uint8_t> read_file(const std::filesystem::path& path) {
+// The header's size field: eight bytes, little-endian, behind the properties
+// byte and the four bytes of the dictionary size.  All ones: not stated.
+constexpr size_t size_offset = 5;
+constexpr uint64_t size_not_stated = ~uint64_t{0};
+
+void state_size(std::vector<uint8_t>& payload, uint64_t size) {
+    ASSERT_GE(payload.size(), size_offset + sizeof size);
+    for (size_t i = 0; i < sizeof size; ++i)
+        payload[size_offset + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+void read_peer(const char* file, std::vector<uint8_t>& bytes) {
+    const std::filesystem::path path = std::filesystem::path(XZ_LZMA_DIR) / file;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class PeerFiles : public testing::TestWithParam<PeerCase> {};
 
 TEST_P(PeerFiles, JudgedByTheLoadersRules) {
     const PeerCase& c = GetParam();
-    const std::filesystem::path path = std::filesystem::path(XZ_LZMA_DIR) / c.file;
-    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
-    Board board(read_file(path));
+    std::vector<uint8_t> payload;
+    ASSERT_NO_FATAL_FAILURE(read_peer(c.file, payload));
+    Board board(payload);
     ASSERT_EQ(board.run(), c.outcome) << board.wire();
     expect_area(board, to_bytes(c.kernel_area));
 }
@@ -62,4 +76,28 @@
         return name;
     });
 
+// A size within the text cuts it there, be it inside a match; behind the
+// text, the end marker ends the output and the rest keeps its value.
+TEST(PeerStatedSize, BoundsTheOutput) {
+    constexpr std::string_view text = "Hello\nWorld!\n";
+    std::vector<uint8_t> payload;
+    ASSERT_NO_FATAL_FAILURE(read_peer("good-known_size-with_eopm.lzma", payload));
+    for (size_t size = 1; size <= 2 * text.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "stated size " << size);
+        ASSERT_NO_FATAL_FAILURE(state_size(payload, size));
+        Board board(payload);
+        ASSERT_EQ(board.run(), Outcome::success) << board.wire();
+        expect_area(board, to_bytes(text.substr(0, size)));
+    }
+}
+
+TEST(PeerStatedSize, IsRequiredDespiteAnEndMarker) {
+    std::vector<uint8_t> payload;
+    ASSERT_NO_FATAL_FAILURE(read_peer("good-known_size-with_eopm.lzma", payload));
+    ASSERT_NO_FATAL_FAILURE(state_size(payload, size_not_stated));
+    Board board(payload);
+    ASSERT_EQ(board.run(), Outcome::data_error) << board.wire();
+    expect_area(board, to_bytes(""));
+}
+
 }  // namespace
